Several of the time-frame tests confirm only that the chart's mode number was changed or kept. They do not say which bar series the chart then hands out. A chart could report the weekly or monthly mode and still serve the daily bars, and those tests would pass.

Please check the minutes and the series after mode changes through `SetTimeFrame`, after a monthly button press, and where a change is refused or no document is set. Cover a frame with custom minutes too, including which series it opens. A failure should point at the test line that asked.

The mode is only an index. What the user sees is the series that `GetChartData` hands out, and that series follows from the minutes belonging to the mode. Several tests here stop at `GetTimeFrameMode`. In the test for five-letter symbols, the last step sets `kWeeklyMode` and then only asserts that the mode equals `kWeeklyMode`. If the minutes or the series lookup went wrong behind that mode, this test would stay green.

The same holds in the other places. In the auto-traded test, the check after the user answers yes covers the mode and the cleared flag on the old daily series, but not what the chart shows next. The test without a document checks the mode after both entry points. The button test ends on the last hint, 16 with -999. None of these lines says which bars are on the chart.

I want one check that can be used in all these places, so I put it in the fixture class, which is empty today. `ShowsSeries` takes the chart, the symbol and the expected minutes. It compares `GetTimeFrameMinutes` first, then takes the chart's series, rejects a null one, and finally compares it with what `m_api->GetBarSeries` returns for the same symbol and minutes. Comparing the pointers is the right test, because the chart is documented as owning no price data and handing out the shared series.

The null test matters. If both sides returned a null pointer, a bare equality check would pass without proving anything. According to the comment on `GetChartData`, it is null only without a trading interface, and `MakeChart` gives its charts one, so a null series here would be a real fault. Each of the three failures gets its own message, so a wrong minute count is not confused with a wrong series.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and the reader would have to work out which test step was meant. With an assertion result wrapped in `EXPECT_TRUE`, the report names the calling line and carries the message. It also lets the loop add the mode with `<<`, in the same way as other assertions do.

The refusals need the check as much as the changes do. For `ABCDX`, `SetTimeFrame(1)` is turned down but the chart is still rendered, so I assert 1440 minutes and the daily series right after the render count. The symbol has to be a parameter for this reason, since this chart does not use `kSymbol`. With `kWeeklyMode` the present lines accept any series as long as the mode is weekly. The new line also requires 7200 minutes and the back-end's `ABCDX` series at 7200.

In the auto-traded test I check 1440 after the answer no and 7200 after the answer yes. The existing flag checks stay where they are. They say whether the series is still auto-traded, while the new ones say which series the chart is on. For the chart without a document, one check at the end covers both `SetTimeFrame(2)` and `SetTimeFrameFromButton(2)`: if either had taken effect, the minutes would no longer be 1440.

The refusal cases leave most modes without a series check, so I also add a test that runs a chart through modes 0 to 4, then weekly, monthly and daily. The daily mode comes last on purpose. A new chart starts in it, so testing it first would pass even if the call did nothing. The loop leaves out mode 8, which stands for -1 minutes and not for a time span, and I have no firm ground for saying which series the fake back-end should give there.

Mode 2 in that loop uses 20 custom minutes. I add a second, smaller test for the same setting because it answers another question, namely what gets opened. The chart is filled with one daily bar, mode 2 is set, and `openedMinutes` must be 1440 followed by 20. If `SetTimeFrame` used the default frame instead of the custom one, the list would read 1440 and 15, and the test would fail on the second value.

The order of the calls in that test matters. I set the custom minutes before `Fill`, so that the daily series is opened once, after the setting is in place. Whether `SetCustomFrameMinutes` itself touches the opened state is something I do not want this test to depend on. I also read `openedMinutes` before calling `ShowsSeries`, because the helper asks the back-end for a series and the recorded list should hold only what the chart asked for.

In the button test the new check goes after the assertion on the last hint, so that reading the chart's data cannot affect what the hint checks see. The monthly mode must give 28800 minutes. This is the one place where the button entry point is followed by a successful change, so it is the natural spot to show that the button reaches the right series as well as the right mode.

Apart from that, the helper takes a `std::string`, so I include `<string>` directly instead of relying on a header that happens to bring it in. The opening comment gets two lines on what `ShowsSeries` checks, since it becomes part of how these tests are read. No existing assertion is weakened, and the chart itself needs no change: the new expectations describe what it should already do, and a failure would mean that mode, minutes and series have come apart.

@@ -5,8 +5,11 @@
  * renders and the replay date applied again. The chart takes a mode through SetTimeFrame or
  * SetTimeFrameFromButton. The tests cover the cases where the mode is kept: a negative mode, no
  * document, a symbol that takes no intraday frame and an auto-traded series whose user answers no.
+ * ShowsSeries checks that a chart has the given minutes and hands out the back-end's series of
+ * them, so a test can tell the bars shown from the mode alone.
  */
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,26 @@
 
 using Hints = std::vector<std::pair<int, int>>;
 
-class ChartTimeFramesTest : public ChartFixture {};
+class ChartTimeFramesTest : public ChartFixture {
+protected:
+    // Whether the chart has these minutes and hands out the back-end's series of the symbol at
+    // them. It answers a result instead of asserting, so a failure names the line that asked.
+    ::testing::AssertionResult ShowsSeries(CChart& chart, const std::string& symbol, int minutes) {
+        if (chart.GetTimeFrameMinutes() != minutes) {
+            return ::testing::AssertionFailure()
+                   << "the chart has " << chart.GetTimeFrameMinutes() << " minutes, not " << minutes;
+        }
+        const auto series = chart.GetChartData();
+        if (!series) {
+            return ::testing::AssertionFailure() << "the chart has no series at " << minutes << " minutes";
+        }
+        if (series != m_api->GetBarSeries(symbol, minutes)) {
+            return ::testing::AssertionFailure()
+                   << "the chart shows another series than " << symbol << " at " << minutes << " minutes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChartTimeFramesTest, EveryModeHasItsMinutes) {
     const auto chart = MakeChart();
@@ -44,6 +66,43 @@
         // A negative mode also counts as intraday, since only mode < 5 is tested.
         EXPECT_EQ(chart->IsIntraday(), c.mode < 5) << c.mode;
     }
+}
+
+TEST_F(ChartTimeFramesTest, SettingAModeShowsTheSeriesOfItsMinutes) {
+    const auto chart = MakeChart();
+    chart->SetCustomFrameMinutes(2, 20);
+    struct Case {
+        int mode;
+        int minutes;
+    };
+    // The daily mode comes last: a new chart starts in it, so setting it first would show nothing.
+    const Case cases[] = {
+        {0, 1},
+        {1, 5},
+        {2, 20},
+        {3, 30},
+        {4, 60},
+        {CChart::kWeeklyMode, 7200},
+        {CChart::kMonthlyMode, 28800},
+        {CChart::kDailyMode, 1440},
+    };
+    for (const Case& c : cases) {
+        chart->SetTimeFrame(c.mode);
+        EXPECT_EQ(chart->GetTimeFrameMode(), c.mode);
+        EXPECT_TRUE(ShowsSeries(*chart, kSymbol, c.minutes)) << c.mode;
+    }
+}
+
+TEST_F(ChartTimeFramesTest, ACustomFrameOpensTheSeriesOfItsOwnMinutes) {
+    const auto chart = MakeChart();
+    chart->SetCustomFrameMinutes(2, 20);
+    Fill(*chart, {DailyBar(0, 1, 2, 0.5, 1.5)});
+
+    chart->SetTimeFrame(2);
+    chart->GetChartData();
+    // The 20 minutes set above are opened, not the 15 that mode 2 has by default.
+    EXPECT_EQ(m_api->openedMinutes, (std::vector<int>{1440, 20}));
+    EXPECT_TRUE(ShowsSeries(*chart, kSymbol, 20));
 }
 
 TEST_F(ChartTimeFramesTest, TheFirstUseOfATimeFrameOpensItsSeries) {
@@ -104,8 +163,11 @@
     chart->SetTimeFrame(1);
     EXPECT_EQ(chart->GetTimeFrameMode(), CChart::kDailyMode);
     EXPECT_EQ(m_document.rendered.size(), 1u);
+    // The redraw still shows the daily bars.
+    EXPECT_TRUE(ShowsSeries(*chart, "ABCDX", 1440));
     chart->SetTimeFrame(CChart::kWeeklyMode);
     EXPECT_EQ(chart->GetTimeFrameMode(), CChart::kWeeklyMode);
+    EXPECT_TRUE(ShowsSeries(*chart, "ABCDX", 7200));
 }
 
 TEST_F(ChartTimeFramesTest, AnAutoTradedSeriesAsksBeforeItsChartChangesFrame) {
@@ -126,6 +188,7 @@
     EXPECT_TRUE(m_document.hints.empty());
     // Refused: no hint is sent and the series stays auto-traded.
     EXPECT_TRUE(chart->GetChartData()->IsAutoTraded());
+    EXPECT_TRUE(ShowsSeries(*chart, kSymbol, 1440));
 
     m_services.Prompter().Answer(IDYES);
     const auto daily = chart->GetChartData();
@@ -133,6 +196,7 @@
     EXPECT_EQ(chart->GetTimeFrameMode(), CChart::kWeeklyMode);
     // After a yes, the daily series that was left loses its auto-traded flag.
     EXPECT_FALSE(daily->IsAutoTraded());
+    EXPECT_TRUE(ShowsSeries(*chart, kSymbol, 7200));
 }
 
 TEST_F(ChartTimeFramesTest, NoModeChangesWithoutADocumentOrBelowZero) {
@@ -145,6 +209,8 @@
     // Without a document neither entry point changes the mode.
     chart->SetTimeFrameFromButton(2);
     EXPECT_EQ(chart->GetTimeFrameMode(), CChart::kDailyMode);
+    // The chart reads its bars from the trading interface, so it still shows the daily series.
+    EXPECT_TRUE(ShowsSeries(*chart, kSymbol, 1440));
 }
 
 TEST_F(ChartTimeFramesTest, AButtonChangesTheModeAndClearsTheSelectedOverlay) {
@@ -162,6 +228,7 @@
     ASSERT_FALSE(m_document.hints.empty());
     // The last hint is 16 with the value -999.
     EXPECT_EQ(m_document.hints.back(), std::make_pair(16, -999));
+    EXPECT_TRUE(ShowsSeries(*chart, kSymbol, 28800));
 }
 
 }  // namespace
